The operating-system command tests do not cover a command that a signal ends, although g_command_status is documented as 128 + n in that case. Please check that status, and also that the layers are resumed and the terminal state is restored after such a command. Two existing tests are also too weak. The interactive shell test ignores the status the shell exits with, and the terminal test would pass even if stty failed and changed nothing. Both should check the reported status, because SYSTEM users depend on it and on a usable terminal afterwards.

The contract of run_os_command has two halves: it sets g_command_status, and it saves and restores the terminal's state around the command. The declaration of g_command_status promises the command's exit status, 127 when the shell does not find the command, and 128 + n when signal n ends it. The signal case has no test. It is also the case most likely to break unnoticed, because the wait status of a killed process needs different decoding from that of a process that exits normally. A mistake there would probably show up as a plausible number such as 0 or 15, not as a crash.

The terminal test has a quieter weakness. It clears ICANON and ECHO, runs stty icanon echo with the pseudo-terminal as standard input, and expects both flags to be clear afterwards. Those flags are also clear if stty never did anything. Suppose stty is missing from the machine: the shell gives 127, the terminal is untouched, after.c_lflag & (ICANON | ECHO) is 0, and the present test passes without having exercised any restoring. If the test also expects g_command_status to be 0, the same situation fails with 127 against 0, so a pass means that the terminal really was changed and then put back.

The interactive shell test is similar. Its script ends in a bare exit, which returns the status of the preceding touch, normally 0. The only check afterwards is that the typed file exists, so the status of an interactive shell could be lost and the test would still pass. Ending the script with exit 5 gives a value that neither a default of zero nor a leftover can imitate. I set g_command_status to 99 beforehand, so a status that is never written shows up as 99 instead of 5.

For the signal case I let the shell kill itself with kill and $$. A signal sent to some other program that the shell starts would prove less: the shell itself would then usually exit normally with a status above 128, and the code that handles a signalled child would not be reached. Killing the shell that run_os_command waits for is the direct route to the documented 128 + n. The touch after the kill confirms that the shell really ended at that point, because the survived file must not appear.

I use SIGTERM and SIGKILL. The first is the ordinary request to end and the second cannot be caught, and neither produces a core file in the working directory. With SIGTERM the expected status is 143, and with SIGKILL it is 137. Using two signals also rules out an implementation that reports one fixed number for any signal. The names come from csignal, which I include explicitly instead of relying on another header to bring it in.

The same test also checks the stages. Suspend must be followed by resume even when the command dies, otherwise the interpreter would carry on with its layers still suspended. The expected sequence for one command is 2, 102, 3, 103, half of the eight-entry sequence that the preceding test expects for two commands. Because the new test loops over two signals, it clears g_stages at the start of each round and compares the full sequence each time.

Restoring the terminal matters most when a command dies midway, since it then has no chance to tidy up after itself. I therefore run the terminal check over two commands instead of writing a second test that would repeat the whole pseudo-terminal setup. The second command is stty icanon echo && kill -KILL $$, with an expected status of 137. The && matters: if stty fails, the kill is never reached and the status is that of stty, so 137 also shows that the flags had been set. Neither command ends in an ampersand, so neither is taken as a request not to wait.

Each round swaps standard input in its own inner scope, so the original descriptor is back before the checks run. The flag comparison itself stays as it is and now runs after both commands. SCOPED_TRACE names the signal or the command in a failure message, because a bare line number inside a loop would not say which round failed. The program itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,6 +70,20 @@
   EXPECT_EQ(g_stages, (std::vector<int>{2, 102, 3, 103, 2, 102, 3, 103}));
 }
 
+TEST_F(OsCommand, ACommandEndedByASignalReportsItAndStillResumes) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    g_stages.clear();
+    g_command_status = 99;
+    // $$ is the shell itself, so the process that is waited for dies by the signal. A signal to a
+    // program started by the shell would come back as an ordinary exit status instead.
+    run_os_command("kill -" + std::to_string(sig) + " $$; touch '" + dir_ + "survived'");
+    EXPECT_EQ(g_command_status, 128 + sig);
+    EXPECT_FALSE(exists(dir_ + "survived"));
+    EXPECT_EQ(g_stages, (std::vector<int>{2, 102, 3, 103}));
+  }
+}
+
 TEST_F(OsCommand, TrailingAmpersandReturnsAtOnce) {
   auto start = std::chrono::steady_clock::now();
   run_os_command("sleep 2; touch '" + dir_ + "late'&");
@@ -106,7 +121,8 @@
 TEST_F(OsCommand, EmptyCommandStartsAnInteractiveShellOnTheConsole) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string script = "touch '" + dir_ + "typed'\nexit\n";
+  g_command_status = 99;
+  std::string script = "touch '" + dir_ + "typed'\nexit 5\n";
   ASSERT_EQ(write(p[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
   close(p[1]);
   {
@@ -115,6 +131,7 @@
   }
   close(p[0]);
   EXPECT_TRUE(exists(dir_ + "typed"));
+  EXPECT_EQ(g_command_status, 5);  // the status given to the shell's exit
 }
 
 TEST_F(OsCommand, TheTerminalStateIsRestoredAfterTheCommand) {
@@ -128,15 +145,29 @@
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  {
-    StdinSwap swap(slave);
-    // stty acts on its standard input, hence the swap. Both flags were cleared above, so finding
-    // them clear afterwards means the earlier state was put back.
-    run_os_command("stty icanon echo");  // the command changes the terminal
-  }
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+  // The statuses show that stty really set the flags: the second command reaches its kill only
+  // after stty has succeeded.
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"stty icanon echo", 0},
+      {"stty icanon echo && kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    g_command_status = 99;
+    {
+      StdinSwap swap(slave);
+      // stty acts on its standard input, hence the swap. Both flags were cleared above, so finding
+      // them clear afterwards means the earlier state was put back.
+      run_os_command(c.command);  // the command changes the terminal
+    }
+    EXPECT_EQ(g_command_status, c.status);
+    termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+  }
   close(slave);
   close(master);
 }
